The selButtonWrites test reads pixels only from the second button, so a first button still painted as selected after SelButton is set to 0 or 2 goes unnoticed. After a repaint, the drawn selection should match SelButton on all three buttons, including when the last button is selected.

The pixel checks in selButtonWrites look at button two only. That says something when 2 is written, but the rows "0" and "9 of 3" expect selections 0 and 1, so for them the checks only confirm that button two looks unselected. The button whose appearance matters there is the first, because the selection starts at 1. Even in the "2" row, nothing checks that button one stops looking selected.

I want the test to find which buttons look selected and compare that with the expected selection. I collect two lists of indices, one for captions containing blue pixels and one for top borders in the shadow colour. Both must equal a list holding just `selected`, or an empty list when `selected` is 0. Plain comparisons inside a loop would also work, but a failure would not say which button was wrong, whereas a list shows the index when it has as many entries as the expected one, and otherwise the two sizes.

I call Refresh before this scan. The existing checks on button two stay ahead of it, so they still test the surface as the write leaves it. These lines do not establish whether writing 0 repaints button one at once, so I do not assert that; a full repaint should reflect SelButton in any case. I also add a row that writes 3, the highest valid index with three buttons. It should behave like 2, raising a Click with zero coordinates and moving the selection.

Take value 0. If button one were still painted sunken with a blue caption, the present checks would see button two's face-coloured border, find no blue in its caption and pass. With the new scan both lists would be {1} against an expected empty list, and the test would fail. For value 9 the expected list is {1}, so losing the first button's highlight on repaint would fail as well, which the present checks cannot detect.

@@ -259,9 +259,10 @@
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<int>("selected");
     // A value beyond the three buttons raises no event and keeps the earlier selection, 1. Writing
-    // 2 raises a Click with zero coordinates. Writing 0 clears the selection silently.
+    // 2 or 3 raises a Click with zero coordinates. Writing 0 clears the selection silently.
     QTest::newRow("9 of 3") << 9 << QStringList{} << 1;
     QTest::newRow("2") << 2 << QStringList{QStringLiteral("Click(2,false,0,0)")} << 2;
+    QTest::newRow("3") << 3 << QStringList{QStringLiteral("Click(3,false,0,0)")} << 3;
     QTest::newRow("0") << 0 << QStringList{} << 0;
 }
 
@@ -285,6 +286,22 @@
     QCOMPARE(anyPixel(*bar, caption, QColor(Qt::blue)), selected == 2);
     // Only a selected button is drawn sunken, with a shadow-coloured top border at row 2.
     QCOMPARE(pixelOf(*bar, CTBInternal::Left(*two) + 3, 2), selected == 2 ? shadow() : face());
+    // After a full repaint the selected button, and no other, has the blue caption and the sunken
+    // border. The lists hold button indices, so a failure names the wrong button.
+    bar->Refresh();
+    QList<int> blue;
+    QList<int> sunken;
+    for (int i = 1; i <= 3; ++i) {
+        const auto b = bar->Buttons()->at(i);
+        const int left = CTBInternal::Left(*b);
+        if (anyPixel(*bar, QRect(left + 1, 4, b->Width() - 2, 13), QColor(Qt::blue)))
+            blue.append(i);
+        if (pixelOf(*bar, left + 3, 2) == shadow())
+            sunken.append(i);
+    }
+    const QList<int> drawn = selected > 0 ? QList<int>{selected} : QList<int>{};
+    QCOMPARE(blue, drawn);
+    QCOMPARE(sunken, drawn);
 }
 
 // Checks two things about hovering. Hovering the selected button leaves the image identical to the
